Let the detail and payment rows of a document's details follow a language switch while they are displayed. Today, applying the language to a filled detail or payment cell leaves its caption and amount as they were, so the caption stays in the former language and the amount keeps the former separators and euro sign position until the row is filled again. When the language is applied, a detail row should show its translated caption and its amount in the new language's form, and payments in the inner list should show their amounts likewise. Cells without a row still come up blank.

Both cells have an applyLanguage that does something only when there is no row. The payment cell clears its description and value, and the detail cell clears those two plus the quantity label. If infoCellRow returns a row, the body after the base call does nothing, so whatever updateUI wrote earlier stays on the labels. That is wrong for two of the texts: the detail caption comes from tr_(row->translationKey()), and the amounts come from GlobalFormatters::currencyFormatter().

The amount is easy to overlook because it does not look like a translation. The currency formatter is made for the language selected at the moment of the call, and it writes "1.234,56 €" in Greek and "€1,234.56" in English. An amount left over from the former language is therefore as stale as the caption, and it is the worse of the two, because the point and the comma swap roles between the two forms.

Take a plain detail row whose code() is "1234.56", filled in Greek. The value label reads "1.234,56 €". After a switch to English, the present applyLanguage finds a row, skips the clearing and leaves both that text and the Greek caption. With the new code, the same call sets the caption from the translation key again and writes "€1,234.56". A payment whose codeidValue() is 20 behaves the same way: it now stays at "20,00 €", and afterwards it becomes "€20.00".

The shortest fix would be to call updateUI from applyLanguage. I don't want that. In the detail cell, updateUI also chooses between the two forms of the row, sets backgrounds and the arrow state, and reloads the inner table, which makes new payment cells. A language switch changes none of that, and replacing child cells while the language is being applied is a risk for no benefit. Renewing only the texts that depend on the language is enough.

That means each amount is written from two methods, and I don't want the formatting rule copied. I move the two rules into small functions in the anonymous namespace, paymentAmountText and detailAmountText, and let updateUI and applyLanguage both call them. They stay separate because the sources differ: a payment holds a number in codeidValue(), while a detail row holds a text in code() that has to be parsed first. The comments that explain this difference, and the one on blank amounts, move along with the code.

The blank cases must come out exactly as before. In detailAmountText an empty code() or one that does not parse, such as "abc", still gives an empty QString rather than a formatted zero, because the condition is carried over unchanged. A payment without a number goes through the overload of stringFromNumber that takes an optional and returns an empty text for a missing value, which is also what happens today. Applying the language therefore cannot make an amount appear where updateUI would leave the label blank.

Some texts should not be renewed. The payment description is row->descr(), and the detail cell's quantity label is probably built from the row's description as well, with brackets or a percent sign around it. These are data that the owner supplies, not lookups by key, so applyLanguage leaves them alone when there is a row. If an owner puts translated words into descr(), it has to rebuild the row itself, as it must today.

The payments form needs its own step. There the detail cell shows the inner table, and the amounts belong to the payment cells, each with its own row. The base applyLanguage refreshes the kit's labels, buttons and the like inside a view, but I would not rely on it to run the override of a nested cell. So the detail cell goes through m_paywayTable->visibleCells() and calls applyLanguage on each. If the nested cells also react to the switch on their own, the second call writes the same text again. To tell the forms apart I ask whether the table is hidden, since updateUI hides it for the plain form; this follows what is on display and needs no second copy of the payments condition.

One difference in order is worth knowing. If an owner sets the model object and applies the language before it calls updateUI, the caption and amount of a plain row now appear at that point rather than remaining as they were. The following updateUI writes the same values, so nothing conflicts. When there is no row, the three labels of the detail cell and the two of the payment cell are still emptied. The header comment describes applyLanguage as only wiping texts, so it has to be corrected too.

A test should fill a detail cell with "1234.56" in Greek, switch to English, call applyLanguage, and expect the English caption, "€1,234.56" and an unchanged quantity text. A second test should do the same with a payments row, checking the value labels of the inner cells and that they are still the same cell objects, which proves that nothing was reloaded. A third should apply the language to a row with an empty code() and expect a blank value, and to a cell without a row and expect every label to be blank.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of a document's details from ModelDataPickerObject rows held as each cell's model
  * object: caption with value, detail with amount, or a payments row with an inner list. Each cell
- * builds its widgets once, sets fonts and colours in applySkin, wipes texts in applyLanguage when
- * it holds no row, and fills itself in updateUI. The model object has to be set before updateUI,
+ * builds its widgets once, sets fonts and colours in applySkin, and fills itself in updateUI. In
+ * applyLanguage it renews the texts that depend on the language, or wipes its texts when it holds
+ * no row. The model object of a cell has to be set by its owner before the call of updateUI,
  * which otherwise returns without touching anything. The detail cell is also the data source of
  * its inner table, to which it hands one payment cell per payment.
  */
@@ -30,6 +31,26 @@
 constexpr int kInfoVoucherRow = 25;
 constexpr int kInfoDiscountRow = 26;
 constexpr int kInfoTotalsRow = 27;
+
+// Amounts are written in the form of the language selected at the moment of the call, so updateUI
+// and applyLanguage both take them from the two functions below.
+
+// A payment's amount comes from codeidValue() and is formatted directly, while a detail row's amount
+// is parsed from the text in code(). A payment without a number gives an empty text.
+QString paymentAmountText(const ModelDataPickerObject& row)
+{
+    return GlobalFormatters::currencyFormatter().stringFromNumber(row.codeidValue());
+}
+
+// An amount that is empty or does not parse gives an empty text; a zero would look like a real
+// amount.
+QString detailAmountText(const ModelDataPickerObject& row)
+{
+    const QString amount = row.code();
+    const auto number = GlobalFormatters::decimalStringConverterFormatter().numberFromString(amount);
+    return amount.isEmpty() || !number ? QString()
+                                       : GlobalFormatters::currencyFormatter().stringFromNumber(*number);
+}
 
 } // namespace
 
@@ -139,14 +160,15 @@
 }
 
 // Wipes the texts of a cell without a row, since updateUI returns early then and would leave the
-// former payment standing.
+// former payment standing. With a row the amount is written again, as its form follows the language;
+// the description is not a translation and stays.
 void TransactionHistoryPaywayTableViewCell::applyLanguage()
 {
     ModelTableViewCell::applyLanguage();
-    if (!infoCellRow(*this)) {
+    const auto row = infoCellRow(*this);
+    m_valueLabel->setText(row ? paymentAmountText(*row) : QString());
+    if (!row)
         m_descriptionLabel->clear();
-        m_valueLabel->clear();
-    }
 }
 
 void TransactionHistoryPaywayTableViewCell::updateUI()
@@ -155,9 +177,7 @@
     if (!row)
         return;
     m_descriptionLabel->setText(row->descr());
-    // A payment's amount comes from codeidValue() and is formatted directly, while the detail cell
-    // parses its amount from the text in code().
-    m_valueLabel->setText(GlobalFormatters::currencyFormatter().stringFromNumber(row->codeidValue()));
+    m_valueLabel->setText(paymentAmountText(*row));
 }
 
 // ---- Detail row
@@ -230,10 +250,22 @@
 void TransactionHistoryDetailsInfoTableViewCell::applyLanguage()
 {
     ModelTableViewCell::applyLanguage();
-    if (!infoCellRow(*this)) {
+    const auto row = infoCellRow(*this);
+    if (!row) {
         m_descriptionLabel->clear();
         m_valueLabel->clear();
         m_qtyLabel->clear();
+        return;
+    }
+    // Only the texts are renewed; the form of the row stays as updateUI chose it. The table is hidden
+    // in the plain form, and in the payments form its cells hold the amounts.
+    if (m_paywayTable->isHidden()) {
+        m_descriptionLabel->setText(tr_(row->translationKey()));
+        m_valueLabel->setText(detailAmountText(*row));
+    } else {
+        const QList<XLNTableViewCell*> cells = m_paywayTable->visibleCells();
+        for (XLNTableViewCell* cell : cells)
+            cell->applyLanguage();
     }
 }
 
@@ -265,12 +297,7 @@
         m_rightArrow->setCurrentState(0);
         m_rightArrow->applyTintColorName(XLNTheme::themeColorNameForCode(5));
         XLNTheme::applyThemeBackgroundColor(this, 6);
-        const QString amount = row->code();
-        // An amount that is empty or does not parse leaves the value blank; a zero would look like
-        // a real amount.
-        const auto number = GlobalFormatters::decimalStringConverterFormatter().numberFromString(amount);
-        m_valueLabel->setText(amount.isEmpty() || !number ? QString()
-                                                          : GlobalFormatters::currencyFormatter().stringFromNumber(*number));
+        m_valueLabel->setText(detailAmountText(*row));
         m_descriptionLabel->setText(tr_(row->translationKey()));
         // The totals row shows its description text as it stands, while the other rows put it in
         // brackets.
